When the swap marker cannot be read because of a passing fault, such as an input/output error, MapSwap::finish deletes it anyway. The new map is then never put in place, even if the swap was already half done. Such a marker should get another chance to be read. If it still cannot be read, the swap should stay pending for a later call, and the caller should be told.

MapSwap::finish reads the marker once with readPlainFile and gives up early only when the result is Missing. Any other outcome runs on to the unconditional unlink of markerPath near the end. PlainFile has a transient field for a file that was not read for a reason that may pass, and its own description says this is worth trying again at once. finish never looks at that field, so a momentary input/output error is treated like a worthless marker. The marker is the only record of which staging folder holds the new map, so deleting it abandons the swap for good. If an earlier run was killed half way, the old map's files may already be gone, and then neither map is whole.

I want two things: a few immediate reads, and no unlink while the failure is still transient. Retrying alone would only make the loss rarer, because a fault that outlasts the retries would still destroy the marker. Keeping the marker without retrying would postpone a swap that a second read could probably finish. I limit the reads to three and do not sleep between them, since finish runs at program start and again when a map is opened, and neither should hang on a bad disk. A marker that is too big or not a plain file should not count as transient, so it is still deleted as today.

Suppose the first read fails with transient set and the second succeeds. At present the marker is unlinked after the first read and the staged map stays unused. With the loop, the second result replaces the first, and the swap goes ahead from the names in the marker. Now suppose all three reads fail that way. At present the marker is gone and the caller probably gets an empty list, which reads as success. Afterwards the marker and the staging folder remain, and the caller gets a list holding markerName(). The names of the new map are unknown at that point, so the marker's own name is the most honest entry for something that could not be put in place. The caller that opens a map already takes a list of failed names, while the call at program start ignores the result.

Leaving the marker has a cost: if the pupil goes on working in the old map, the next successful finish replaces that work with the new map. I accept this because a marker that is present already means that the new map wins, and because an unread marker may belong to a swap that has already removed the old files. The Missing check keeps its place after the reads, so a folder without a marker still gives std::nullopt.

A transient failure is hard to provoke with ordinary files, so a test of the new path would need some way to inject a read fault. Without one, the tests should at least pin down that a readable marker is finished once and that a second call gives std::nullopt.

@@ -122,7 +122,12 @@
 std::optional<QStringList> MapSwap::finish(const QString &dataFolder)
 {
     const QString markerPath = common::joinPath(dataFolder, kMarker);
-    const PlainFile read = readPlainFile(markerPath, kMostMarkerBytes, false);
+    // A marker that was not read for a reason that may pass is tried again
+    // at once, a few times: without it the new map is lost.
+    constexpr int kMostReads = 3;
+    PlainFile read = readPlainFile(markerPath, kMostMarkerBytes, false);
+    for (int reads = 1; read.transient && reads < kMostReads; ++reads)
+        read = readPlainFile(markerPath, kMostMarkerBytes, false);
     if (read.result == PlainFile::Missing)
         return std::nullopt;
     QStringList lines = QFile::decodeName(read.bytes).split(u'\n', Qt::SkipEmptyParts);
@@ -154,6 +159,12 @@
         }
         syncFolder(dataFolder);
     }
+    // Still not read, for a reason that may pass: the swap may be half done,
+    // with files of the old map gone already. The marker and the staging
+    // folder stay, so that a later call can finish it; the marker's own name
+    // tells the caller that the new map is not in place.
+    if (read.transient)
+        return QStringList{markerName()};
     ::unlink(QFile::encodeName(markerPath).constData());
     syncFolder(dataFolder);
     if (staged)
